When the volume changes during playback, the player's audio tap applies the new gain to a whole pass at once. The waveform can therefore jump between two neighbouring samples, which can be heard as a click, or as a crackle while the slider is dragged.

A volume change should glide to its new value instead, taking about ten milliseconds at most when the track's sample rate is known, however the audio is cut into passes. Playback that is just starting should begin at the set volume, and the source sound should still go silent at once while the soundtrack effect replaces it.

The render callback reads `context->gain` once per pass, clamps it with `clampedGain`, and multiplies the float samples of each buffer by that one number. A volume that stays put is handled correctly this way. Nothing in these lines relates the gain of one pass to the gain of the pass before it, so a new volume takes full effect at the first sample of the next pass.

Take a steady sample value of 0.8, with the volume going from 1.0 to 0.5 between two passes. Today the last sample of the first pass leaves as 0.8, because a gain of 1.0 or more skips the buffer. The first sample of the next pass leaves as 0.4. That step in the waveform is the click. Dragging a slider probably produces a series of such steps, one for each pass that finds a new value.

What I need is a memory of the gain last applied, and a limit on how far the gain may move per frame. `Context` is declared in a header that other code relies on, and it is the shared part of the storage. The remembered gain is private to the render callback, so I put it in a `RampedContext` that derives from `Context` inside the anonymous namespace. Whoever holds a `Context` pointer keeps seeing exactly the same fields.

Deriving has two consequences for the storage. In `init` the pointer stays typed as `Context *`, so both the address put into the locked set and the one handed out through `tapStorageOut` remain that of the `Context` part. In `finalize` the delete has to go through the derived type, because `Context` has no virtual destructor and deleting a derived object through it would be undefined behaviour.

The remembered gain needs neither an atomic nor a lock. The platform's contract says that no two callbacks of one tap ever run at the same time, whichever renders call them, and only the prepare and process callbacks touch this field. The volume and the sample rate can be written from other threads, and both are still read through relaxed atomic loads.

The simplest alternative is to interpolate across whatever pass happens to arrive. That ties the length of the glide to the slice size: 64 frames would still be abrupt, while 4096 frames would make the volume feel slow. I prefer a fixed slope, where the full range from 0 to 1 takes 0.01 seconds and smaller changes take proportionally less. `rampStep` turns that into a step per frame, and `rampedGain` moves from the old gain towards the target without passing it.

At 48000 Hz the step is 1/480 per frame. In the example above, frame 0 of the next pass now leaves as 0.8, frame 120 has a gain of 0.75 and leaves as about 0.6, and from frame 240 on the gain is 0.5 and the sample is 0.4. If the passes are only 128 frames long, the first one ends with a remembered gain of about 0.733. The second starts there and reaches 0.5 at its frame 112, so the glide has the same shape however it is sliced.

The slope depends on `trackSampleRate`, which defaults to 0.0 and may not have been filled in. Dividing by it blindly would give an infinite step, and an infinite step times frame 0 is NaN, which would spoil the audio. A rate that is not finite or is below 1 therefore falls back to 48000 Hz. With that fallback only the duration of the glide is approximate; it still ends on the exact target.

A list can hold one buffer per channel or a single interleaved buffer. Each buffer of a pass has to run the same glide from the same starting gain, so I update the remembered gain only after the loop over the buffers, by `numberFrames`. Inside an interleaved buffer the gain has to advance per frame and not per sample, otherwise stereo would glide twice as fast and left and right would get different gains. `scaleSamples` therefore steps by `mNumberChannels`, and counts a value of 0 as one channel.

A new tap should not glide from some default to the volume already set, since that would colour the start of every playback. The remembered gain is an empty `std::optional` at first, and an empty one means that the pass starts on the target. The platform runs `prepare` when the first render opens and again after an unprepare, so I register a small prepare callback that empties it. A volume changed while no render is open then applies from the first frame.

The `disabled` flag keeps its immediate effect. The tap's declared purpose is to play silence while the soundtrack effect replaces the source sound, and a fade there would let the source leak under its replacement. During such a pass the remembered gain simply follows the volume. When the flag is cleared, the sound comes back at the volume of the last silent pass and glides only if the volume has changed since.

For a steady volume the output stays as it is. When the starting gain equals the target, `scaleSamples` leaves its frame loop at once. It then either leaves the samples untouched at a gain of 1.0 or multiplies them by the same single float as today. `std::clamp`, `std::min` and `std::max` all come from `<algorithm>`, which the file does not include itself, so I add it together with `<optional>`.

A test should render constant samples, change the volume while the render stays open, and check that neighbouring frames never differ by more than one step and that the target is reached exactly. The same change cut into short passes should match one long pass within float tolerance. Further cases are interleaved stereo with equal gains in each frame, a first pass that starts on the set volume, and a flag that silences its whole pass. Any existing test that changes the volume within an open render and expects the new gain at frame 0 still has to be checked, because that is the behaviour being replaced.

@@ -9,9 +9,11 @@
 
 #include "playback/PlaybackEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -36,6 +38,66 @@
     const PlaybackEngine *playback = nullptr;
     std::weak_ptr<void> owner;
 };
+
+// What a tap's storage really is: the shared Context and the render callback's own memory.
+struct RampedContext : PlayerAudioTap::Context
+{
+    // The gain the next frame starts from; empty until the first pass after a prepare. Only the
+    // tap's callbacks touch it, and they never run at the same time.
+    std::optional<double> appliedGain;
+};
+
+// A volume change from 0 to 1 is spread over this time, a smaller one over its share of it.
+constexpr double kFullRampSeconds = 0.01;
+// Stands in while the track's sample rate is not known.
+constexpr double kFallbackSampleRate = 48000.0;
+
+// How far the gain may move from one frame to the next: 1/480 at 48000 Hz.
+double rampStep(double sampleRate)
+{
+    const double rate = std::isfinite(sampleRate) && sampleRate >= 1.0 ? sampleRate : kFallbackSampleRate;
+    return 1.0 / (kFullRampSeconds * rate);
+}
+
+// The gain `frames` frames into a move from `from` to `target`, which it never passes.
+double rampedGain(double from, double target, double step, int64_t frames)
+{
+    const double moved = step * double(frames);
+    return from < target ? std::min(from + moved, target) : std::max(from - moved, target);
+}
+
+// Scales one buffer in place, moving from `from` to `target` and staying there.
+void scaleSamples(AudioBuffer &buffer, double from, double target, double step)
+{
+    auto *samples = static_cast<float *>(buffer.mData);
+    // Samples are treated as 32-bit floats: 4096 bytes are 1024 samples, and a gain of 0.5
+    // turns 0.8 into 0.4.
+    const size_t count = buffer.mDataByteSize / sizeof(float);
+    // The interleaved channels of one frame share its gain.
+    const size_t channels = std::max<size_t>(buffer.mNumberChannels, 1);
+    size_t s = 0;
+    for (int64_t frame = 0; s < count; ++frame) {
+        const double gain = rampedGain(from, target, step, frame);
+        if (gain == target)
+            break;
+        const float g = float(gain);
+        for (const size_t end = std::min(s + channels, count); s < end; ++s)
+            samples[s] *= g;
+    }
+    if (target >= 1.0)
+        return;
+    const float g = float(target);
+    for (; s < count; ++s)
+        samples[s] *= g;
+}
+
+// The tap's prepare callback: renders that open anew start at the volume set by then.
+void restartRamp(AudioProcessingTap *tap, int64_t, const AudioStreamBasicDescription *)
+{
+    auto *context = static_cast<PlayerAudioTap::Context *>(AudioProcessingTap::getStorage(tap));
+    if (context)
+        static_cast<RampedContext *>(context)->appliedGain.reset();
+}
 
 } // namespace
 
@@ -58,6 +120,7 @@
     callbacks.clientInfo = &info;
     callbacks.init = &PlayerAudioTap::init;
     callbacks.finalize = &PlayerAudioTap::finalize;
+    callbacks.prepare = &restartRamp;
     callbacks.process = &PlayerAudioTap::process;
     AudioProcessingTapRef tap;
     if (AudioProcessingTap::create(callbacks, kAudioProcessingTapCreationFlag_PreEffects, &tap)
@@ -78,7 +141,8 @@
 void PlayerAudioTap::init(AudioProcessingTap *, void *clientInfo, void **tapStorageOut)
 {
     const auto *info = static_cast<const CreationInfo *>(clientInfo);
-    auto *context = new Context;
+    // Kept as a Context pointer, so that the storage's address is that of the Context.
+    Context *context = new RampedContext;
     if (info && info->playback) {
         context->assetAudioTrackDisabled = &info->playback->assetAudioTrackDisabled;
         context->owner = info->owner;
@@ -99,7 +163,8 @@
         std::lock_guard lock(contextsLock());
         contexts().erase(context);
     }
-    delete context;
+    // Context has no virtual destructor, so it is deleted as the type init made.
+    delete static_cast<RampedContext *>(context);
 }
 
 void PlayerAudioTap::process(AudioProcessingTap *tap, int64_t numberFrames, AudioProcessingTapFlags,
@@ -120,9 +185,14 @@
         if (const std::shared_ptr<void> alive = context->owner.lock())
             disabled = context->assetAudioTrackDisabled->load(std::memory_order_relaxed);
     }
-    // Read once per callback, so the buffers of one pass share the same gain even if the volume
-    // changes meanwhile.
+    // Read once per callback, so the buffers of one pass head for the same gain even if the
+    // volume changes meanwhile.
     const double gain = clampedGain(context->gain.load(std::memory_order_relaxed));
+    // A changed volume is approached from the gain the last pass ended on, because a jump
+    // between two samples is heard as a click.
+    std::optional<double> &applied = static_cast<RampedContext *>(context)->appliedGain;
+    const double from = applied.value_or(gain);
+    const double step = rampStep(context->trackSampleRate.load(std::memory_order_relaxed));
     for (uint32_t i = 0; i < bufferListInOut->mNumberBuffers && i < AudioBufferList::kMaximumBuffers; ++i) {
         AudioBuffer &buffer = bufferListInOut->mBuffers[i];
         if (!buffer.mData)
@@ -131,14 +201,8 @@
             std::memset(buffer.mData, 0, buffer.mDataByteSize);
             continue;
         }
-        if (gain >= 1.0)
-            continue;
-        auto *samples = static_cast<float *>(buffer.mData);
-        // Samples are treated as 32-bit floats: 4096 bytes are 1024 samples, and a gain of 0.5
-        // turns 0.8 into 0.4.
-        const size_t count = buffer.mDataByteSize / sizeof(float);
-        const float g = float(gain);
-        for (size_t s = 0; s < count; ++s)
-            samples[s] *= g;
-    }
-}
+        scaleSamples(buffer, from, gain, step);
+    }
+    // Silence has no gain to continue from: the sound comes back at the volume itself.
+    applied = disabled ? gain : rampedGain(from, gain, step, numberFrames);
+}
